The dispatch proxy tests would not notice if a member began to reach the server more than once. Against a real spreadsheet each extra call is a slow trip to another process. Pin the calls that typical sheet reads make, including a read of several cells at once.

In the Windows build a proxy calls the spreadsheet's object by name in another process, so the number of calls probably dominates the cost of reading a sheet. The recording log keeps all calls in order, but `last()` returns only `log->calls.back()`. A check through `last()` sees the final call and says nothing about how many came before it. This path is worth guarding for speed, and in a test the way to do that is to pin the calls themselves.

A concrete case is `sheet->GetName()`. If a proxy asked the server for `Name` twice, `last().member` would be `Name`, exactly as with one request, and the returned text would also be the same. With the member names collected from the log, one request gives `Name` and two give `Name`, `Name`, so the comparison fails. I prefer comparing names in order to measuring time, which varies between machines, and to comparing only `log->calls.size()`, whose failure would not say which member was repeated.

The new test takes the active sheet, reads its name, reads the block `A1:B2`, and then goes from `B65536` to the end upwards. The expected sequence is `ActiveSheet`, `Name`, `Range`, `Value2`, `Range`, `End`. `Range` rightly appears twice because the test asks for two different ranges. `ActiveSheet` appears once because the sheet pointer is kept, and turning the answer into a `_WorksheetPtr` is an interface query that should add no call by name. The four-text array answer for `Value2` matters most: the program reads the top-left value `甲`, and that must cost one `Value2` call, with no further calls for single cells.

The helper that collects the names belongs in the fixture beside `last()`, since both read the same log. The log is new for each test, so the test can compare the whole list without clearing anything first. That also pins that obtaining the application proxy makes no call by name, which fits how the proxies are described but is my inference. The proxies themselves need no change, because each member is probably already a single call.

@@ -46,6 +46,14 @@
 
     // The most recent recorded call; only valid after at least one call has reached the server.
     const recording::Call& last() const { return log->calls.back(); }
+
+    // The member names of all recorded calls, in order, for checks on how many calls were made.
+    std::vector<std::u16string> members() const {
+        std::vector<std::u16string> names;
+        for (const recording::Call& call : log->calls)
+            names.push_back(call.member);
+        return names;
+    }
 };
 
 // A property put arrives with its value as the one named argument DISPID_PROPERTYPUT, and
@@ -99,6 +107,18 @@
     EXPECT_EQ(last().args, (Args{u"OBJECT", u"BSTR:报纸"}));
     // An EMPTY answer must read as no object, so Find yields a null pointer.
     EXPECT_FALSE(block->Find(Variant(u"无")));
+}
+
+// Against a real spreadsheet every call by name crosses to another process, so a member must reach the
+// server once, and a block of cells must come over in one call.
+TEST_F(DispatchProxyTest, EachMemberReachesTheServerOnce) {
+    log->answers = {{u"Name", u"BSTR:征订登记"}, {u"Value2", u"ARRAY:甲,乙,丙,丁"}};
+    Excel::_WorksheetPtr sheet = app->GetActiveSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->GetName(), u"征订登记");
+    EXPECT_EQ(sheet->GetRange(Variant(u"A1:B2"))->GetValue2(), Variant(u"甲"));
+    sheet->GetRange(Variant(u"B65536"))->GetEnd(Excel::xlUp);
+    EXPECT_EQ(members(), (Args{u"ActiveSheet", u"Name", u"Range", u"Value2", u"Range", u"End"}));
 }
 
 TEST_F(DispatchProxyTest, AnExceptionOfTheServerIsTheAutomationErrorWithItsCodeAndDescription) {
